The board page tests mostly build a widget for one record and check it once. Little is asked of widgets that stay on screen while their data changes. Please cover that for game tiles, game cards, move rows and link rows that take a new game, move or board. Cover the board page when its record disappears, when another board's record changes, and when it is opened over a record it could also have followed. Cover the games tab when records come and go, when boards are reordered, removed or returned, and when the board filter changes in either segment. Stale text or a click that launches the wrong game would otherwise pass unnoticed. The program itself stays as it is.

The widgets in these tests are long-lived by design. `GameTile` and `GameCard` have `setGame`, `MoveRow` has `setFavorite` and `setMove`, `GameLinkRow` has `setFavorite` and `setWaiting`, and `GamesTab` has `setFavorites` and `setBoardFilter`. Each of these lets an object that already shows something take other data, and that is where a title, a colour or a launch target can be left over from the previous data. I want the tests to go through these calls directly.

The clearest gap is the loss of a record. The fixture has `forget`, which removes the board's entry from the monitor's map, and that is a different state from an empty `Status {}`. The page test's walk stops at `Status { .chat = 2 }`, where the Chat tile reads "Chat · new", so a record is still present when the test ends. With `forget(owl)` added at that point, the three tiles have to read "Mail", "Chat" and "Forums" again, the online line has to disappear, and the banner has to be the same object as before.

For the tile I start with move 12 and hand over move 14. The colour and the border are the same for both entries, so checking only those would let a tile pass that kept the old launch target. The click settles it: the recorded text must be "Night Owl game KESTRUNE/14". After that the tile loses its move and gets it back, which checks that gold, green and the border change in both directions and that the height stays the same.

A card has more to get wrong, because its header says the buttons are made again only when their titles change, and the height of the blurb is remembered. I could write out expected rectangles and captions for each step, but that would tie the test to fonts and to catalogue texts that are not its subject. Instead I build a fresh card for the same entry and require the changed card to match it in height, badge, blurb rectangle, and button text, look and colours. Any leftover shows up as a difference between the two.

That comparison alone would also pass if both cards were wrong in the same way. I therefore click the buttons of both cards in every step and compare the recorded calls, and after the last step I check the calls literally. The last entry has move 16 and three open seats, so the expected list is "KESTRUNE/16", "KESTRUNE/NEW" and "KESTRUNE", each preceded by the board's name and "game".

The rows have a subtler case. A row keeps its position in the list, and a move from another board may take that position with exactly the same game and move. If the row compared only the game and the move, it would see no change and keep the old board's name. `MoveRow::setFavorite` clears `shown_` and `GameLinkRow::setFavorite` resets `game_` for this reason. So the tests change only the board first and expect "Round 2 · 1 min left · The Pellary" and "3 games · The Pellary", followed by a click that names The Pellary.

For the link row I leave the game itself unchanged and vary the count and the board. The door-games row is a separate factory of the same class, so I check its two texts and that its click opens the terminal. I do not rename a board under an existing door row, because what should happen there is not something the declarations settle.

The page also has to ignore what does not concern it. The monitor publishes the whole table, so a change to The Pellary's record probably reaches Night Owl's page too. The `statusUpdates` counter is documented as counting records that differed from the one shown, which gives an exact check: a foreign record, its removal and an equal record for the page's own board leave the counter alone, and one differing record raises it by one.

A further page test compares two ways of arriving at the same record. One page follows a change from one record to another, and a second page is opened directly over the later record. Their wording has to be equal. `makePage` destroys the earlier page, so the texts are copied into a `QStringList` before the second call. The helper adds the online line only while it is visible, since the text of a hidden label means nothing.

In the games tab, the shared note has to come and go with the records, and the chosen segment must survive that. The new test switches to "Your games", forgets the only record, sees the note, and then sets the record again. The tab must return to "Your games" and not fall back to "Play", because the segment is the user's choice and not something derived from the records.

The list of boards is the tab's other input. Putting The Pellary first has to reorder the cards, the door rows and the filter menu together. Removing The Pellary while it is the chosen filter has to release the filter, as happens when a filtered board loses its games. Otherwise the tab would be restricted to a board it no longer has, with no visible button to undo that. A record that arrives for the removed board must not bring it back, and returning the board to the list must.

The filter in "Your games" is where reused rows and several boards meet. Night Owl has three running games with one waiting move, and The Pellary has two with one waiting move. Without a filter the segment reads "Your games · 2 to move". Filtered to The Pellary it reads "Your games · 1 to move", with the rows "Kestrune #5" and "1 game · The Pellary". Filtered to Night Owl, the remaining count is 3 − 1, so the row reads "2 games · Night Owl". The clicks check that the launch follows the board and not just the text.

I avoid asserting the order of the unfiltered move rows across boards. Both moves have the same deadline, and how ties between boards are resolved belongs to the code that derives the lists, so I check only the number of rows there. Similarly, after a lost record I check that the page's games title and grid are hidden, and I make no claim about tiles that might be kept behind them.

Everything runs synchronously after `set`, `forget` and the setters, which is how the fixture's tests already inspect the views. Only the test file changes, and the existing checks keep their values. The one comment that becomes incomplete is the introduction to the page walk, which mentions three records and now also has to mention their loss.

@@ -152,6 +152,8 @@
         monitor->setStatuses(all);
     }
 
+    // The counterpart of `set`: the board is left without any record, which is not the same as an
+    // empty `Status {}`. The views have to follow this within the call as well.
     void forget(const Favorite& favorite)
     {
         QHash<QUuid, Status> all = monitor->statuses();
@@ -190,6 +192,38 @@
         tab->show();
         QApplication::processEvents();
         return *tab;
+    }
+
+    // What the page words from its record: the tiles' titles, the online line while it is visible and
+    // the detail of each game tile. Pages over equal records must give equal lists, however they came
+    // by the record.
+    static QStringList wording(const BoardHomeView& view)
+    {
+        QStringList out = titles(view.tiles());
+        if (view.onlineLabel()->isVisible())
+            out.append(view.onlineLabel()->text());
+        for (const GameTile* tile : view.gameTiles())
+            out.append(tile->shownDetail());
+        return out;
+    }
+
+    // Compares a card that took its entry through `setGame` with one built for that entry. Both must
+    // have the same width, since the rectangles depend on it.
+    static void expectLikeNew(const GameCard& changed, const GameCard& built)
+    {
+        EXPECT_EQ(changed.boardName(), built.boardName());
+        EXPECT_EQ(changed.heightForWidth(400), built.heightForWidth(400));
+        EXPECT_EQ(changed.badgeRect(), built.badgeRect());
+        EXPECT_EQ(changed.blurbRect(), built.blurbRect());
+        ASSERT_EQ(changed.buttons().size(), built.buttons().size());
+        for (qsizetype i = 0; i < built.buttons().size(); ++i) {
+            const RoundedButton* button = changed.buttons()[i];
+            const RoundedButton* expected = built.buttons()[i];
+            EXPECT_EQ(button->text(), expected->text());
+            EXPECT_EQ(button->look(), expected->look());
+            EXPECT_EQ(button->tint(), expected->tint());
+            EXPECT_EQ(button->labelColor(), expected->labelColor());
+        }
     }
 
     // Keeps the tiles' order, so comparing the result checks the order as well as the texts.
@@ -275,6 +309,32 @@
     EXPECT_EQ(recorder.calls, QStringList { u"Night Owl game KESTRUNE/12"_s });
 }
 
+// The tile stays while its game changes, so all it derives from the entry has to follow `setGame`.
+TEST_F(BoardPageTest, GameTileTakesANewEntryInPlace)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    GameTile tile(owl, std::nullopt, GameCatalog::entry(kestrune({ 12 }), now), recorder.actions());
+    const int height = tile.sizeHint().height();
+
+    // Another move looks the same, so only the click can tell whether the old number was kept.
+    tile.setGame(std::nullopt, GameCatalog::entry(kestrune({ 14 }), now));
+    EXPECT_EQ(tile.headlineColor(), home::goldLight);
+    EXPECT_TRUE(tile.hasMoveBorder());
+    tile.click();
+    EXPECT_EQ(recorder.calls, QStringList { u"Night Owl game KESTRUNE/14"_s });
+
+    // The move is made and the game goes on: green without a border, at the same height.
+    tile.setGame(std::nullopt, GameCatalog::entry(kestrune({}, 2), now));
+    EXPECT_EQ(tile.headlineColor(), home::green);
+    EXPECT_FALSE(tile.hasMoveBorder());
+    EXPECT_EQ(tile.sizeHint().height(), height);
+
+    // And back again when the next move is due.
+    tile.setGame(std::nullopt, GameCatalog::entry(kestrune({ 15 }, 2), now));
+    EXPECT_EQ(tile.headlineColor(), home::goldLight);
+    EXPECT_TRUE(tile.hasMoveBorder());
+}
+
 // Covers a card with everything on it, then a plain one, then how the blurb wraps at different
 // widths.
 TEST_F(BoardPageTest, GameCardBadgeButtonsAndBlurb)
@@ -355,6 +415,55 @@
     EXPECT_LE(bare.blurbRect().bottom(), bare.buttons()[0]->geometry().top());
 }
 
+// One card is led through several entries. After each it must match a card built for that entry, so
+// anything left over from the entry before shows as a difference.
+TEST_F(BoardPageTest, GameCardTakesANewEntryInPlace)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    Game wordy = kestrune({ 14 }, 0, 3);
+    wordy.blurb = u"A long description of the game that needs several lines even on a card of the "
+                  "usual width, so that the card has to grow when it takes the place of a short one."_s;
+    struct Case {
+        const char* name;
+        Game game;
+        std::optional<QString> boardName;
+    };
+    const Case cases[] = {
+        { "another move", kestrune({ 14 }, 0, 3), {} },
+        { "a longer blurb", wordy, {} },
+        { "the board's name", wordy, u"Night Owl"_s },
+        { "nothing to do", kestrune(), {} },
+        { "busy again", kestrune({ 16 }, 0, 3), {} },
+    };
+    GameCard card(owl, std::nullopt, GameCatalog::entry(kestrune({ 12 }, 0, 3), now), recorder.actions(), {});
+    card.resize(400, card.heightForWidth(400));
+    card.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setGame(std::nullopt, GameCatalog::entry(c.game, now), c.boardName);
+        card.resize(400, card.heightForWidth(400));
+        GameCard built(
+            owl, std::nullopt, GameCatalog::entry(c.game, now), recorder.actions(), c.boardName);
+        built.resize(400, built.heightForWidth(400));
+        built.show();
+        expectLikeNew(card, built);
+
+        // The buttons must also do the same, whether they were kept or made again.
+        recorder.calls.clear();
+        for (RoundedButton* button : card.buttons())
+            button->click();
+        const QStringList asked = recorder.calls;
+        recorder.calls.clear();
+        for (RoundedButton* button : built.buttons())
+            button->click();
+        EXPECT_EQ(asked, recorder.calls);
+    }
+    // The calls of the last entry, spelled out so that two equally wrong cards do not pass.
+    EXPECT_EQ(recorder.calls,
+        (QStringList { u"Night Owl game KESTRUNE/16"_s, u"Night Owl game KESTRUNE/NEW"_s,
+            u"Night Owl game KESTRUNE"_s }));
+}
+
 // The move is passed apart from the game, so `kestrune()` needs none of its own here.
 TEST_F(BoardPageTest, MoveRowTextsAndPlay)
 {
@@ -370,7 +479,56 @@
     EXPECT_EQ(recorder.calls, QStringList { u"Night Owl game KESTRUNE/7"_s });
 }
 
-// Walks one page through three records in turn and checks that the widgets survive the changes.
+TEST_F(BoardPageTest, MoveRowTakesTheMoveOfAnotherBoard)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    const Move move { .game = 7, .round = 2, .deadline = now + 90 };
+    MoveRow row(owl, kestrune(), move, owl.name, std::nullopt, recorder.actions(), [] { return now; });
+
+    // Game and move are equal to the ones shown; the board alone has to be enough of a change.
+    row.setFavorite(pellary);
+    row.setMove(kestrune(), move, pellary.name, std::nullopt);
+    EXPECT_EQ(row.title(), u"Kestrune #7"_s);
+    EXPECT_EQ(row.detail(), u"Round 2 · 1 min left · The Pellary"_s);
+    row.playButton()->click();
+
+    // Then another game of the same board.
+    const Move next { .game = 4, .round = 3, .deadline = now + 30 };
+    row.setMove(chess(), next, pellary.name, std::nullopt);
+    EXPECT_EQ(row.title(), u"Chess #4"_s);
+    EXPECT_EQ(row.detail(), u"Round 3 · 1 min left · The Pellary"_s);
+    row.playButton()->click();
+    EXPECT_EQ(recorder.calls,
+        (QStringList { u"The Pellary game KESTRUNE/7"_s, u"The Pellary game CHESS/4"_s }));
+}
+
+// Both kinds of link row; the waiting one also takes a new count and then another board.
+TEST_F(BoardPageTest, GameLinkRowTextsAndTargets)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    const std::unique_ptr<GameLinkRow> row(
+        GameLinkRow::waiting(owl, kestrune(), 1, std::nullopt, recorder.actions()));
+    EXPECT_EQ(row->title(), u"Kestrune"_s);
+    EXPECT_EQ(row->detail(), u"1 game · Night Owl"_s);
+    row->setWaiting(kestrune(), 3, std::nullopt);
+    EXPECT_EQ(row->detail(), u"3 games · Night Owl"_s);
+    // The same game and count on another board: the text names the board, so it has to change.
+    row->setFavorite(pellary);
+    row->setWaiting(kestrune(), 3, std::nullopt);
+    EXPECT_EQ(row->detail(), u"3 games · The Pellary"_s);
+    row->click();
+
+    const std::unique_ptr<GameLinkRow> door(GameLinkRow::doorGames(owl, recorder.actions()));
+    EXPECT_EQ(door->title(), u"Door games"_s);
+    EXPECT_EQ(door->detail(), u"Night Owl · in the terminal"_s);
+    door->click();
+    EXPECT_EQ(recorder.calls, (QStringList { u"The Pellary game KESTRUNE"_s, u"terminal Night Owl"_s }));
+}
+
+// Walks one page through three records in turn and then their loss, and checks that the widgets
+// survive the changes.
 TEST_F(BoardPageTest, PageWithoutRecordShowsBannerButtonAndBareTilesThenFollowsRecordsInPlace)
 {
     const Favorite owl = board(u"Night Owl"_s);
@@ -430,6 +588,65 @@
     EXPECT_FALSE(view.gamesGrid()->isVisible());
     // Chat activity with nobody listed as being there gives "new" in place of a name.
     EXPECT_EQ(view.tiles()[1]->title(), u"Chat · new"_s);
+
+    // The record goes altogether: the page is back to what it showed before the first one.
+    forget(owl);
+    EXPECT_EQ(titles(view.tiles()), (QStringList { u"Mail"_s, u"Chat"_s, u"Forums"_s }));
+    EXPECT_FALSE(view.onlineLabel()->isVisible());
+    EXPECT_FALSE(view.gamesTitle()->isVisible());
+    EXPECT_FALSE(view.gamesGrid()->isVisible());
+    EXPECT_EQ(view.banner(), banner);
+    EXPECT_TRUE(view.banner()->isVisible());
+}
+
+// The monitor publishes the records of all boards together; the page may only react to its own.
+TEST_F(BoardPageTest, PageTakesOnlyNewRecordsOfItsOwnBoard)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    const Status shown { .mail = 4, .games = { kestrune({ 12 }) } };
+    set(owl, shown);
+    BoardHomeView& view = makePage(owl);
+    const QStringList before = wording(view);
+    const int updates = view.counters().statusUpdates;
+
+    // Another board's record comes and goes, and the page's own is stored again unchanged.
+    set(pellary, Status { .messages = 9, .mail = 8, .clubOpen = true, .offline = true });
+    forget(pellary);
+    set(owl, shown);
+    EXPECT_EQ(wording(view), before);
+    EXPECT_EQ(view.tiles()[0]->title(), u"Mail · 4"_s);
+    EXPECT_EQ(view.counters().statusUpdates, updates);
+
+    // A record that differs is taken once, and the game tile stays.
+    set(owl, Status { .mail = 5, .games = { kestrune({ 12 }) } });
+    EXPECT_EQ(view.tiles()[0]->title(), u"Mail · 5"_s);
+    EXPECT_EQ(view.counters().statusUpdates, updates + 1);
+    EXPECT_EQ(view.counters().gameTilesBuilt, 1);
+}
+
+TEST_F(BoardPageTest, PageOpenedOverARecordReadsLikeOneThatFollowedIt)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    set(owl, Status { .mail = 3, .games = { chess(2), kestrune() } });
+    BoardHomeView& followed = makePage(owl);
+    // The games change places as well as values, so a tile may not keep anything of its old game.
+    const QList<Person> online { { .name = u"Ann"_s, .place = u"chat"_s }, { .name = u"Bo"_s } };
+    set(owl,
+        Status { .messages = 2,
+            .mail = 4,
+            .games = { kestrune({ 12, 14 }), chess() },
+            .onlineCount = 2,
+            .online = online });
+    ASSERT_EQ(followed.gameTiles().size(), 2);
+    EXPECT_EQ(followed.gameTiles()[0]->game().headline, u"Your move · 2 games"_s);
+    // Copied now, because the next `makePage` destroys this page.
+    const QStringList texts = wording(followed);
+
+    BoardHomeView& opened = makePage(owl);
+    ASSERT_EQ(opened.gameTiles().size(), 2);
+    EXPECT_EQ(opened.gameTiles()[0]->game().headline, u"Your move · 2 games"_s);
+    EXPECT_EQ(wording(opened), texts);
 }
 
 // Clicks everything in a fixed order and compares the whole record once.
@@ -528,6 +745,38 @@
     EXPECT_FALSE(games.yoursView()->isVisible());
 }
 
+// The segment is the user's choice, so it has to outlast a time without any games.
+TEST_F(BoardPageTest, GamesTabNoteComesAndGoesWithTheRecords)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Status busy { .games = { kestrune({ 7 }, 3), chess() } };
+    GamesTab& games = makeTab({ owl });
+    EXPECT_TRUE(games.noGamesNote()->isVisible());
+
+    set(owl, busy);
+    EXPECT_FALSE(games.noGamesNote()->isVisible());
+    EXPECT_TRUE(games.playView()->isVisible());
+    EXPECT_EQ(games.cards().size(), 2);
+    games.yoursSegment()->click();
+    EXPECT_TRUE(games.yoursView()->isVisible());
+    EXPECT_FALSE(games.playView()->isVisible());
+
+    forget(owl);
+    EXPECT_TRUE(games.noGamesNote()->isVisible());
+    EXPECT_FALSE(games.yoursView()->isVisible());
+    EXPECT_EQ(games.yoursSegment()->text(), u"Your games"_s);
+
+    // The games return to the segment that was open, not to "Play".
+    set(owl, busy);
+    EXPECT_FALSE(games.noGamesNote()->isVisible());
+    EXPECT_TRUE(games.yoursView()->isVisible());
+    EXPECT_FALSE(games.playView()->isVisible());
+    EXPECT_EQ(games.moveRows().size(), 1);
+    games.playSegment()->click();
+    EXPECT_TRUE(games.playView()->isVisible());
+    EXPECT_FALSE(games.yoursView()->isVisible());
+}
+
 TEST_F(BoardPageTest, GamesTabPlayViewFilterAndCardNames)
 {
     const Favorite owl = board(u"Night Owl"_s);
@@ -567,6 +816,11 @@
     // With a single board chosen, the filter button already names it and the card leaves the name
     // out.
     EXPECT_FALSE(games.cards()[0]->boardName().has_value());
+    // The menu still offers every board and now marks the chosen one.
+    const QList<QAction*> reopened = games.filterMenu()->actions();
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_TRUE(reopened[2]->isChecked());
     // The count follows the filter too: the one waiting move belongs to Night Owl.
     EXPECT_EQ(games.yoursSegment()->text(), u"Your games"_s);
 
@@ -580,6 +834,66 @@
     EXPECT_EQ(games.cards().size(), 2);
     for (GameCard* card : games.cards())
         EXPECT_FALSE(card->boardName().has_value());
+}
+
+TEST_F(BoardPageTest, GamesTabCardsStayWhileTheirGamesChange)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    set(owl, Status { .games = { kestrune({ 7 }, 0, 3), chess() } });
+    set(pellary, Status { .clubOpen = true });
+    GamesTab& games = makeTab({ owl, pellary });
+    const QList<GameCard*> cards = games.cards();
+    ASSERT_EQ(cards.size(), 3);
+    const int built = games.counters().cardsBuilt;
+
+    set(owl, Status { .games = { kestrune({ 8 }, 0, 3), chess(2) } });
+    EXPECT_EQ(games.cards(), cards);
+    EXPECT_EQ(games.counters().cardsBuilt, built);
+    // The card that was there all along has to start the new move.
+    games.cards()[0]->buttons()[0]->click();
+    EXPECT_EQ(recorder.calls, QStringList { u"Night Owl game KESTRUNE/8"_s });
+}
+
+// The records stay as they are at first; what changes is the list of boards the tab is given.
+TEST_F(BoardPageTest, GamesTabFollowsTheListOfBoards)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    set(owl, Status { .games = { kestrune({ 7 }, 3), chess() } });
+    set(pellary, Status { .clubOpen = true });
+    GamesTab& games = makeTab({ owl, pellary });
+
+    // The other way round: cards, door rows and menu change their order together.
+    games.setFavorites({ pellary, owl });
+    ASSERT_EQ(games.cards().size(), 3);
+    EXPECT_EQ(games.cards()[0]->boardName(), u"The Pellary"_s);
+    EXPECT_EQ(games.cards()[2]->boardName(), u"Night Owl"_s);
+    ASSERT_EQ(games.doorRows().size(), 2);
+    EXPECT_EQ(games.doorRows()[0]->detail(), u"The Pellary · in the terminal"_s);
+    EXPECT_EQ(games.doorRows()[1]->detail(), u"Night Owl · in the terminal"_s);
+    ASSERT_EQ(games.filterMenu()->actions().size(), 3);
+    EXPECT_EQ(games.filterMenu()->actions()[1]->text(), u"The Pellary"_s);
+
+    // The chosen board leaves the list: the filter must not hold on to it.
+    games.setBoardFilter(pellary.id);
+    EXPECT_EQ(games.filterButton()->text(), u"The Pellary"_s);
+    EXPECT_EQ(games.cards().size(), 1);
+    games.setFavorites({ owl });
+    EXPECT_FALSE(games.boardFilter().has_value());
+    EXPECT_FALSE(games.filterButton()->isVisible());
+    EXPECT_EQ(games.doorRows().size(), 1);
+    ASSERT_EQ(games.cards().size(), 2);
+    for (GameCard* card : games.cards())
+        EXPECT_FALSE(card->boardName().has_value());
+
+    // A record alone does not bring the board back, the list does: one game and the club.
+    set(pellary, Status { .clubOpen = true, .games = { chess() } });
+    EXPECT_EQ(games.cards().size(), 2);
+    games.setFavorites({ owl, pellary });
+    EXPECT_EQ(games.cards().size(), 4);
+    EXPECT_TRUE(games.filterButton()->isVisible());
+    EXPECT_EQ(games.filterButton()->text(), u"All Boards"_s);
 }
 
 // The three games cover the three situations: moves waiting, only running, and neither.
@@ -638,5 +952,48 @@
     EXPECT_EQ(games.yoursSegment()->text(), u"Your games"_s);
 }
 
+// Both boards run the same game, so the rows of one can take the place of the other's.
+TEST_F(BoardPageTest, GamesTabYourGamesFollowTheBoardFilter)
+{
+    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite pellary = board(u"The Pellary"_s);
+    set(owl, Status { .games = { kestrune({ 7 }, 3) } });
+    set(pellary, Status { .games = { kestrune({ 5 }, 2) } });
+    GamesTab& games = makeTab({ owl, pellary });
+    games.yoursSegment()->click();
+    EXPECT_EQ(games.yoursSegment()->text(), u"Your games · 2 to move"_s);
+    EXPECT_EQ(games.moveRows().size(), 2);
+    EXPECT_EQ(games.waitingRows().size(), 2);
+
+    // Two running games less the one that waits for a move.
+    games.setBoardFilter(pellary.id);
+    EXPECT_EQ(games.yoursSegment()->text(), u"Your games · 1 to move"_s);
+    ASSERT_EQ(games.moveRows().size(), 1);
+    EXPECT_EQ(games.moveRows()[0]->title(), u"Kestrune #5"_s);
+    EXPECT_EQ(games.moveRows()[0]->detail(), u"Round 2 · 1 min left · The Pellary"_s);
+    ASSERT_EQ(games.waitingRows().size(), 1);
+    EXPECT_EQ(games.waitingRows()[0]->detail(), u"1 game · The Pellary"_s);
+    games.moveRows()[0]->playButton()->click();
+    games.waitingRows()[0]->click();
+
+    // Straight to the other board, with three running games less one.
+    games.setBoardFilter(owl.id);
+    ASSERT_EQ(games.moveRows().size(), 1);
+    EXPECT_EQ(games.moveRows()[0]->title(), u"Kestrune #7"_s);
+    EXPECT_EQ(games.moveRows()[0]->detail(), u"Round 2 · 1 min left · Night Owl"_s);
+    ASSERT_EQ(games.waitingRows().size(), 1);
+    EXPECT_EQ(games.waitingRows()[0]->detail(), u"2 games · Night Owl"_s);
+    games.moveRows()[0]->playButton()->click();
+    games.waitingRows()[0]->click();
+    EXPECT_EQ(recorder.calls,
+        (QStringList { u"The Pellary game KESTRUNE/5"_s, u"The Pellary game KESTRUNE"_s,
+            u"Night Owl game KESTRUNE/7"_s, u"Night Owl game KESTRUNE"_s }));
+
+    games.setBoardFilter(std::nullopt);
+    EXPECT_EQ(games.yoursSegment()->text(), u"Your games · 2 to move"_s);
+    EXPECT_EQ(games.moveRows().size(), 2);
+    EXPECT_EQ(games.waitingRows().size(), 2);
+}
+
 } // namespace
 } // namespace tavren
